When a TMX file is read, the dates, notes and x-project and x-group properties count only if they stand on the translation unit itself. TMX also lets each language variant carry them, and a translation memory built that way comes in with entries that have no date, comment, project or group.

An entry should get these values from its own translation's variant wherever the unit gives none. A value that the unit does give must stay as it is today, and files that can be read now must remain readable. This matters because imported entries lose information that the file plainly holds.

The gap is in how the parser treats the children and attributes of a tuv. ReadUnit takes the date from the attributes of the tu and collects note and prop children at that level. ReadVariant only asks for the language and the first seg. Everything else inside the variant goes to SkipElement, and its changedate and creationdate attributes are never looked at.

TMX allows the same date attributes, notes and props on a tuv as on a tu. Putting them there is sensible for a unit with several translations, because the German and the French text are usually changed at different times. A file that follows this habit is valid, yet we read it as if nobody had recorded when a translation was made or what was remarked about it. The entry that comes out is usable but poorer than its source.

Take a file whose source language is en-US, with a unit that has no attributes or props of its own. Its en-US variant holds "Open". Its de variant has changedate="20240305T101500Z", a note "Menu item" and the seg "Öffnen". Under the present lines AddEntries gives one entry from "Open" to "Öffnen" with an invalid Date and an empty Comment. Under the new lines the same entry has the date 5 March 2024, 10:15:00 UTC, and the comment "Menu item".

The data structure is the first obstacle. TUnit keeps one Project, Group, Comment and Date, and its Variants are bare pairs of language and text, so a variant has no place for anything of its own. I move the four values into a struct, TDetails, that both the unit and each variant hold. The pair becomes a small struct, TVariant, which also makes AddEntries easier to read than first and second do.

Simply writing a variant's note or date into the unit while reading would need fewer changes, but it is wrong. With a de variant dated in March and an fr variant dated in June, one date would end up on both entries, and which one would depend on their order in the file. The values have to stay with their variant until AddEntries splits the unit, because only there is it known which translation an entry is made from.

Precedence needs a decision. One could argue that the variant's value is the more specific one and should win. I let the unit's value win and use the variant's only to fill a gap. A unit that gives a date, a comment, a project and a group today then gives exactly the same entry afterwards, and the feature only adds information where there was none. Both the command line tool and the main form read memories through ReadTmx, so keeping existing results stable is worth more than the finer rule.

Each of the four values is filled separately. If the unit names the project and the variant has the note, the entry gets both. Treating the details as one block, where any value on the unit hides all of the variant's, would lose a variant's note merely because the unit has a date. The helper Completed does this with four plain checks, isEmpty for the strings and isValid for the date.

The date rule inside one element stays as it is: a changedate wins whenever it is present, and if it cannot be parsed there is no fall back to creationdate. I move that choice into ChangeDateOf so that the unit and the variant follow the same rule. One consequence is that a unit with an unreadable changedate counts as having no date, so a valid date on the variant is used. Without one the entry's date is invalid, as it is now.

The details of the source variant need a decision as well. A date on the English variant says when the English text was written, not when the translation was kept, and TMemoryEntry documents Date as the moment the entry was kept. A note there is less clear-cut, but taking the note and not the date would be a confusing rule. So an entry uses the unit and its own translation's variant, and the source variant gives only its text.

Reading the notes and props is the same work in both places, so one method, ReadDetail, handles it and skips any child it has no use for. It keeps the present behaviour that the first note with text becomes the comment and that a later note is skipped. For a repeated prop the last one still counts, because the assignment is unconditional. ReadUnit then only has to tell a tuv from everything else, and ReadVariant only a first seg from everything else.

There is one trap in sharing it. At unit level an x-project or x-group prop with a child element is a reader error that fails the parse, because readElementText is called without an argument. Inside a variant the same prop is skipped today, so the file reads without complaint. If the variant took over the strict call, a document that can be read now would be rejected. ReadDetail therefore takes the readElementText behaviour as a parameter: the unit passes ErrorOnUnexpectedElement, as before, and the variant passes IncludeChildElements.

The position of the reader matters as well. The loops built on readNextStartElement need each child to be consumed up to its own end tag, and readElementText and skipCurrentElement both leave the reader there. The attributes must be fetched before the loop moves on, so ReadVariant takes a copy of them first, just as ReadUnit does. A variant without a seg is still dropped, and its details go with it. That is right, since there is no translation for them to describe.

Writing needs no change. The header promises one unit per entry, with the project and group as properties and the comment as a note, and a file in that form gives its values at unit level, where they win. The fuzzer checks that ParseTmx of the written text equals the parsed entries, and that should still hold, because values that come from a variant are ordinary strings and dates once they are in the entry. I still want to check the case of an entry with empty details, but there the written variants should have nothing to fill in.

A test should pin down the example above, and then a unit with de and fr variants that carry different dates and notes, so that a value leaking from one entry to the other shows up. It should also cover a unit with its own date and note whose variant states others, where the unit's must win, and a unit with a project whose variant supplies only the group. Finally, a prop with a child element inside a variant must not throw, while the same prop directly in the unit still must.

@@ -145,17 +145,30 @@
 
 namespace {
 
-// One translation unit as read, before it is split into entries.
-struct TUnit
-{
-    QString SourceLanguage;
+// What TMX lets a unit state for all of its variants, and a variant for itself alone.
+struct TDetails
+{
     QString Project;
     QString Group;
     QString Comment;
     QDateTime Date;
-    // Language and text in file order. The source is not singled out yet, as it may stand anywhere
-    // among them.
-    QList<std::pair<QString, QString>> Variants;
+};
+
+// The text of a unit in one language.
+struct TVariant
+{
+    QString Language;
+    QString Text;
+    TDetails Details;
+};
+
+// One translation unit as read, before it is split into entries.
+struct TUnit
+{
+    QString SourceLanguage;
+    TDetails Details;
+    // In file order. The source is not singled out yet, as it may stand anywhere among them.
+    QList<TVariant> Variants;
 };
 
 // A reading method starts with R on its element's start tag and leaves it on the matching end tag;
@@ -172,6 +185,7 @@
     void ReadHeader();
     void ReadUnit();
     void ReadVariant(TUnit &Unit);
+    void ReadDetail(TDetails &Details, QXmlStreamReader::ReadElementTextBehaviour InProp);
     QString ReadSegment();
     void SkipElement();
     void AddEntries(const TUnit &Unit);
@@ -197,6 +211,28 @@
     // local offset.
     Date.setTimeZone(QTimeZone::utc());
     return Date;
+}
+
+// The date of a unit or of a variant. A changedate wins whenever it is present; if it cannot be
+// parsed the date is invalid, with no fall back to creationdate.
+QDateTime ChangeDateOf(const QXmlStreamAttributes &A)
+{
+    return DateOf(A.hasAttribute(u"changedate"_s) ? A.value(u"changedate"_s) : A.value(u"creationdate"_s));
+}
+
+// The details of a unit, with each one it lacks taken from the variant. They are filled one by
+// one, so a project from the unit and a note from the variant come together.
+TDetails Completed(TDetails Details, const TDetails &Variant)
+{
+    if (Details.Project.isEmpty())
+        Details.Project = Variant.Project;
+    if (Details.Group.isEmpty())
+        Details.Group = Variant.Group;
+    if (Details.Comment.isEmpty())
+        Details.Comment = Variant.Comment;
+    if (!Details.Date.isValid())
+        Details.Date = Variant.Date;
+    return Details;
 }
 
 QString LanguageOf(const QXmlStreamAttributes &A)
@@ -257,23 +293,13 @@
     TUnit Unit;
     const QXmlStreamAttributes A = R.attributes();
     Unit.SourceLanguage = A.hasAttribute(u"srclang"_s) ? A.value(u"srclang"_s).toString() : FSourceLanguage;
-    // A changedate wins whenever it is present; if it cannot be parsed the date stays invalid,
-    // with no fall back to creationdate.
-    Unit.Date =
-        DateOf(A.hasAttribute(u"changedate"_s) ? A.value(u"changedate"_s) : A.value(u"creationdate"_s));
-    // The first note with text becomes the comment and later ones are skipped. Notes may hold
-    // child elements, whose text is included, while a child inside one of the two props is a
-    // reader error that fails the parse.
+    Unit.Details.Date = ChangeDateOf(A);
     while (R.readNextStartElement()) {
-        const QString Type = R.attributes().value(u"type"_s).toString();
+        // A child inside one of the unit's two props is a reader error that fails the parse.
         if (R.name() == u"tuv")
             ReadVariant(Unit);
-        else if (R.name() == u"note" && Unit.Comment.isEmpty())
-            Unit.Comment = R.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (R.name() == u"prop" && (Type == u"x-project" || Type == u"x-group"))
-            (Type == u"x-project" ? Unit.Project : Unit.Group) = R.readElementText();
         else
-            SkipElement();
+            ReadDetail(Unit.Details, QXmlStreamReader::ErrorOnUnexpectedElement);
     }
     if (!R.hasError())
         AddEntries(Unit);
@@ -281,22 +307,39 @@
 
 void TTmxParser::ReadVariant(TUnit &Unit)
 {
-    const QString Language = LanguageOf(R.attributes());
-    QString Segment;
+    const QXmlStreamAttributes A = R.attributes();
+    TVariant Variant;
+    Variant.Language = LanguageOf(A);
+    Variant.Details.Date = ChangeDateOf(A);
     bool Found = false;
     while (R.readNextStartElement()) {
         // Only the first seg counts.
         if (R.name() == u"seg" && !Found) {
-            Segment = ReadSegment();
+            Variant.Text = ReadSegment();
             Found = true;
         } else {
-            SkipElement();
+            // More lenient than for a unit: odd props in a variant are no reason to refuse a file.
+            ReadDetail(Variant.Details, QXmlStreamReader::IncludeChildElements);
         }
     }
     // A variant without a seg is dropped, but one with an empty seg is kept and can still be the
     // source.
     if (Found)
-        Unit.Variants.append({Language, Segment});
+        Unit.Variants.append(Variant);
+}
+
+// Reads a child of a unit or of a variant into Details, or skips it if it holds none of them. The
+// first note with text becomes the comment and later ones are skipped. Notes may hold child
+// elements, whose text is included; InProp decides about a child inside one of the two props.
+void TTmxParser::ReadDetail(TDetails &Details, QXmlStreamReader::ReadElementTextBehaviour InProp)
+{
+    const QString Type = R.attributes().value(u"type"_s).toString();
+    if (R.name() == u"note" && Details.Comment.isEmpty())
+        Details.Comment = R.readElementText(QXmlStreamReader::IncludeChildElements);
+    else if (R.name() == u"prop" && (Type == u"x-project" || Type == u"x-group"))
+        (Type == u"x-project" ? Details.Project : Details.Group) = R.readElementText(InProp);
+    else
+        SkipElement();
 }
 
 // Tags of the original document's markup (ph, bpt, ept, it, ut) are no part
@@ -330,7 +373,7 @@
     // English variant.
     qsizetype Source = -1;
     for (qsizetype I = 0; I < Unit.Variants.size() && Source < 0; ++I) {
-        const QString &Language = Unit.Variants[I].first;
+        const QString &Language = Unit.Variants[I].Language;
         if (IsEnglish(Language) && (Unit.SourceLanguage.compare(Language, Qt::CaseInsensitive) == 0 ||
                                     Unit.SourceLanguage == u"*all*"))
             Source = I;
@@ -338,10 +381,16 @@
     if (Source < 0)
         return;
     // Variants en-US, de, fr and an empty it give two entries, both with the en-US text as native.
-    for (qsizetype I = 0; I < Unit.Variants.size(); ++I)
-        if (I != Source && !Unit.Variants[I].second.isEmpty())
-            FEntries.push_back({Unit.Variants[Source].second, Unit.Variants[I].second, Unit.Variants[I].first,
-                                Unit.Project, Unit.Group, Unit.Comment, Unit.Date});
+    for (qsizetype I = 0; I < Unit.Variants.size(); ++I) {
+        const TVariant &Variant = Unit.Variants[I];
+        if (I == Source || Variant.Text.isEmpty())
+            continue;
+        // Only the translation's own variant fills gaps, so de and fr can have different dates.
+        // The source's details are about the English text and go unused.
+        const TDetails Details = Completed(Unit.Details, Variant.Details);
+        FEntries.push_back({Unit.Variants[Source].Text, Variant.Text, Variant.Language, Details.Project,
+                            Details.Group, Details.Comment, Details.Date});
+    }
 }
 
 std::vector<TMemoryEntry> ParseTmx(const QByteArray &Text)
